When a role gains HP and MP at nearly the same moment, or picks up several supplies in a row, the supply numbers are all drawn at the same point over its head and print over one another, so no amount can be read. Numbers showing over one role at the same time should stand one above another, up to four high. Each should keep its height until it ends, and a later number should reuse a height that has become free. A fifth may share the height of the number nearest its end. Telling 64 numbers apart at once, over all roles, is enough. A lone number must stay where it is today.

OnDraw computes the place of a number from the role and from the number's own glyph count, and from nothing else. The x value is the role's m_fX less m_byNumLen half steps, and the y value is m_fY plus m_fH plus m_wPlateHeight plus kOverHead. Two numbers linked to the same role therefore always get the same y, whatever else is showing there.

The overlap is easy to reach. A number lives for a delay and then for the fade, and with kFadeStep at 12 the fade alone takes 22 ticks from an alpha of 255. Any second pick-up within that time lands on the first number. A supply that gives both HP and MP probably creates two numbers on the same frame, and then they overlap for their whole life.

Take a role with m_fX 400, m_fY 100, m_fH 80 and a plate height of 20, in the edition with 25-unit cells. An HP number of 250 has four glyphs, so it starts at x 350 and y 230. An MP number of 250 created a moment later also starts at x 350 and y 230, so its label and digits cover those of the first.

What I want is a row for each number. The lowest row is today's height, and each further row is one drawn glyph height plus a small gap above it. With cells 25 high and the starting scale of 1.2, the step is 30 plus a gap of 2, so the MP number in the example moves to y 262 while the HP number stays at 230. In edition 100 the cells are 21 high, the step is 27.2, and the second number sits at 257.2.

The row has to be chosen once, when the number is created, and then kept. The obvious alternative is to count the older numbers of the role on each OnDraw. That needs less state, but a number would then drop by a whole row whenever one below it ends, in the middle of being read. A fixed row keeps every number still relative to the role, which is what the player already sees with one number.

Keeping the row needs somewhere to store it, and the class has no field for it. I also need to enumerate the other live numbers of the same role, which a single field would not give me. A small table local to this file answers both needs: each entry holds a number and its row. The header says the class runs on the GL thread, so the table needs no lock.

I prefer a plain fixed array to a std::vector. Numbers are pooled, so their destructors may run late at program exit, and the destructor has to remove its number from the table. An array of plain entries has no destructor of its own, so it is still usable at that point, whereas a vector might already be gone. The array also never allocates while the game is drawing.

The price is a limit. I choose 64 entries over all roles together, which is four times the 16 objects of one pool block. If every entry is taken, a new number simply gets none and draws in the lowest row, exactly as it does now. Nothing fails and Create still returns the number.

Rows per role need a limit as well, because a tall stack soon leaves the screen. Four seems enough. When all four are occupied, the new number should go where the overlap is shortest, which is the row whose number is nearest its end. The sum of m_byDelay and m_byAlpha works as a measure, since OnFrame lowers one or the other on every tick until the number has faded. A free row counts as 0, so looking for the smallest value also finds the lowest free row, and one rule covers both cases.

For example, four numbers are created one tick apart and hold rows 0 to 3. A fifth arrives on the next tick, and the number in row 0 has the smallest remainder, so the fifth shares row 0. If the number in row 0 has already faded out while row 1 still shows, a new number takes row 0 without any overlap, and the one in row 1 does not move. Today that new number would be drawn directly over the older one.

The role is read from each number's m_pRole at the time of the choice instead of being copied into the table. The header says that a role's return to its pool clears that link. With a copy, a role object reused for another actor would find rows occupied by numbers that no longer draw. By reading the link I avoid that, and numbers without a role take no row at all. A number whose alpha is 0 is counted as free too, even while it waits for its map to remove it.

An entry must not outlive its number. Cleanup is the normal end, so the row is given up there, before the label is touched, so that an exception from the label cannot leave the entry behind. A second Cleanup then finds nothing to remove, which is harmless. OnCreate also clears any entry of the object, so that a reused object starts without an old row, and the destructor does the same so that the table never holds a dead pointer.

The lift belongs in the y value before GetRenderPos, next to m_wPlateHeight and kOverHead, because these are all offsets in the same world space. The on-screen check then applies to the raised point, so a row above the top of the screen is skipped, as a high role's number is now. The x computation stays as it is, and so does the y of a number in row 0, because the added term is then zero.

Tests should pin a single number at its present height, then two numbers on one role with the second exactly one step higher, in both editions. They should also check that numbers on two different roles both use the lowest row, that a number in row 1 stays there after row 0 is cleaned up, and that the next one created reuses row 0. Two more cases are worth having: a fifth number that joins the row nearest its end, and a role whose link has been cleared and which no longer occupies any row.

@@ -4,6 +4,9 @@
  * the number follow the role. OnFrame counts down and fades whether or not a role is linked, so
  * the number ends by itself. The digit sprites belong to the static set, while the label belongs
  * to the number and is given up in Cleanup.
+ *
+ * Numbers that show over one role at the same time stand in rows, one above another. Create picks
+ * the row and the number keeps it until Cleanup, so no number jumps when one below it ends.
  */
 #include "XNumEffect/XSupplyNum.h"
 
@@ -21,13 +24,79 @@
 // ticks.
 constexpr uint8_t kFadeStep = 12;
 constexpr float kStartScale = 1.2f;
-constexpr float kOverHead = 30.0f;  // above the role's name plate
+constexpr float kOverHead = 30.0f;  // the lowest row, above the role's name plate
+constexpr int kRows = 4;            // rows over one role
+constexpr float kRowGap = 2.0f;     // between the glyphs of two rows
+// Numbers that can hold a row at the same time, over all roles together. One that finds no entry
+// left is drawn in the lowest row.
+constexpr int kMaxRowHolders = 64;
 const eng::Color3B kStartTint{238, 0, 0};
 
 // Cell width and the half-cell the number is centred by, by edition.
 float CellWidth() { return XEditionIs100() ? 17.0f : 25.0f; }
 float CellHeight() { return XEditionIs100() ? 21.0f : 25.0f; }
 float HalfStep() { return XEditionIs100() ? 8.5f : 12.5f; }
+// From one row to the next, for glyphs drawn at `scale`.
+float RowStep(float scale) { return CellHeight() * scale + kRowGap; }
+
+// A number and the row it holds over its role. The role is read from the number each time, so a
+// number whose link has been cleared no longer takes up a row of that role.
+struct tagRowHolder {
+    const XSupplyNum* m_pNumber;  // null: a free entry
+    int m_nRow;
+};
+
+// A plain array, because pooled numbers may be destroyed late at exit and still look in here.
+tagRowHolder s_astRowHolder[kMaxRowHolders] = {};
+
+// A measure of the life a number has left: it falls on every tick of the delay and of the fade, and
+// is 0 once the number has faded out.
+int LifeLeft(const XSupplyNum& number) {
+    return number.m_byAlpha ? int(number.m_byDelay) + int(number.m_byAlpha) : 0;
+}
+
+// The lowest row over `role` in which no number shows. With every row taken it is the row whose
+// number is nearest its end, which keeps the overlap as short as possible.
+int PickRow(const XRole* role) {
+    int life[kRows] = {};
+    for (const tagRowHolder& holder : s_astRowHolder) {
+        if (!holder.m_pNumber || holder.m_pNumber->m_pRole != role) continue;
+        const int left = LifeLeft(*holder.m_pNumber);
+        // Two numbers may share a row; the one that lasts longer decides when it is free.
+        if (left > life[holder.m_nRow]) life[holder.m_nRow] = left;
+    }
+    int best = 0;
+    for (int row = 1; row < kRows; ++row) {
+        if (life[row] < life[best]) best = row;
+    }
+    return best;
+}
+
+// Gives the number, already linked to its role, a row over that role.
+void TakeRow(const XSupplyNum* number) {
+    const int row = PickRow(number->m_pRole);
+    for (tagRowHolder& holder : s_astRowHolder) {
+        if (holder.m_pNumber) continue;
+        holder.m_pNumber = number;
+        holder.m_nRow = row;
+        return;
+    }
+}
+
+// Frees the number's row; nothing happens when it holds none.
+void LeaveRow(const XSupplyNum* number) {
+    for (tagRowHolder& holder : s_astRowHolder) {
+        if (holder.m_pNumber == number) holder.m_pNumber = nullptr;
+    }
+}
+
+// The row the number holds, the lowest when it holds none.
+int RowOf(const XSupplyNum* number) {
+    for (const tagRowHolder& holder : s_astRowHolder) {
+        if (holder.m_pNumber == number) return holder.m_nRow;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -35,7 +104,10 @@
 
 XSupplyNum::XSupplyNum() { XMemLog::m_dwNew += uint32_t(sizeof(XSupplyNum)); }
 
-XSupplyNum::~XSupplyNum() { XMemLog::m_dwNew -= uint32_t(sizeof(XSupplyNum)); }
+XSupplyNum::~XSupplyNum() {
+    LeaveRow(this);
+    XMemLog::m_dwNew -= uint32_t(sizeof(XSupplyNum));
+}
 
 bool XSupplyNum::InitByImagePath(const char* path) {
     try {
@@ -56,6 +128,8 @@
             return nullptr;
         }
         number->m_pRole = role;
+        // After the link is set, because the row is chosen among the numbers of the same role.
+        if (role) TakeRow(number);
         return number;
     } catch (...) {
         X_LOG_CATCH_IN(kSource);
@@ -89,6 +163,8 @@
 
 bool XSupplyNum::OnCreate() {
     try {
+        // A reused object starts without a row; Create gives it one.
+        LeaveRow(this);
         m_byDelay = kDelay;
         m_byAlpha = 255;
         m_fScale = kStartScale;
@@ -110,6 +186,8 @@
 
 void XSupplyNum::Cleanup() {
     try {
+        // The row goes first, so that it is free even if giving the label back throws.
+        LeaveRow(this);
         if (m_pLabel) m_pLabel->cleanup();
         // Cleared so that a second Cleanup does not give the same label back twice. The base call
         // comes last because it returns the object to the pool.
@@ -142,7 +220,9 @@
         // 50 left of the role. A label takes that place and pushes the digits right by its
         // unscaled width.
         float x = role.m_fX - float(m_byNumLen) * HalfStep();
-        float y = role.m_fY + role.m_fH + float(role.m_wPlateHeight) + kOverHead;
+        // The lowest row adds nothing to the height; each further one adds a drawn glyph and the gap.
+        const float lift = float(RowOf(this)) * RowStep(m_fScale);
+        float y = role.m_fY + role.m_fH + float(role.m_wPlateHeight) + kOverHead + lift;
         if (!XCamera::Instance()->GetRenderPos(x, y, 0, 0, 1000)) return;
         eng::QuadBatch& batch = XNumGlyphs::Batch();
         float labelW = 0;
